The snapshot field tests write each value into an empty string. A real snapshot file is one buffer that fields are appended to, one after the other, so a writer that damaged or re-escaped earlier content would still pass. Please extend the tests so that the field texts, and the cells looked at where the driver holds them, are also checked after existing content that holds quotes, backslashes and line breaks. Also cover a record of several fields with nulls between them, and long texts that make the buffer grow. The existing checks must stay as they are.

The helper `FieldBytes` declares a fresh `std::string out`, calls `engine::AppendSnapshotField` once and returns the result. The cell test does the same with its own `std::string written`. In both places the buffer is therefore empty when the writer starts, and each check compares the whole buffer with the bytes of a single field.

That is not how the functions are meant to be used. `SnapshotFormat.h` says that a file's records are appended one after the other to one UTF-8 buffer, and that a value is appended as a field. The opening comment of this file says that the writer encodes and escapes texts itself. Such a writer has to make room at the end of the buffer, work from the right offset and set the final size. Each of these steps can be wrong in a way that an empty buffer hides, because the offset there is zero.

Suppose the writer sized the buffer for the new field alone and wrote from position 0. For the text `a"b` the present check gets `"a""b"`, which is correct, and it passes. With `row,"2",` already in the buffer, the same writer would lose that start of the record, and nothing here would notice. A writer that escaped the whole buffer rather than the bytes it has just added would also pass today, since an empty buffer holds nothing that could be escaped twice.

So I want content in the buffer that reveals both mistakes. A constant `kWritten` holds a finished `row` record, CR LF, and the start of a second record up to its comma. The finished record contains a doubled quote, an escaped backslash and an escaped line break, so a second pass of escaping would change it visibly. `FieldBytes` takes a third parameter, `before`, which the buffer starts with. It is empty by default, so the calls that pass only a value and a kind keep their meaning. I prefer this to making `FieldBytes` always start from `kWritten` and strip it afterwards, because then no check of `AppendSnapshotField` would cover the first write into an empty buffer, and a failure message would not show what happened to the earlier bytes.

In the loop over the texts I keep the present comparison and add a second one, which expects `kWritten + QtQuoted(text)`. Every text in that list is then checked at both positions. The expected value still comes from Qt's encoder, so the second check is as independent of the writer as the first.

One field after fixed content does not show that several fields sit correctly side by side, so I also want one record built in a single buffer. It takes -12.5, a null, three bytes of a blob, a null of type double and a text with escapes, with a comma after each, as the format separates its values. After `kWritten` the result must be `"-12.5",,"AP8i",,` followed by the quoted text and a comma. The bytes 00 FF 22 are `AP8i` in base64. The nulls matter here: the header says that a null is written as nothing, so two commas must meet, and a null must not remove or repeat anything that comes before it.

Long texts are the other case that depends on the state of the buffer. A writer may reserve room from the length of the text and then need more, and growing the string must keep what it already holds. I repeat one unit 1000 times for each way a text can grow: a quote and a backslash, which double, characters of two, three and four UTF-8 bytes, and plain ASCII. A thousand quotes give 2002 bytes after `kWritten`, and a thousand `中` give 3002. I leave unpaired surrogates out of this test, because length adds little to what they check.

`AppendSnapshotCell` is a separate entry point and probably has its own path for texts that are already UTF-8, so checking `AppendSnapshotField` alone is not enough. Inside the present loop over kinds and cells I start a second string from `kWritten`, append the same cell and expect `kWritten + written`. The check just above already ties `written` to the bytes of the cell's value, so this one isolates the effect of the earlier content. The failure message names the cell kind and the column kind again and says that the cell was appended.

All of this follows from the contract that the header states, so the writer itself needs no change. The opening comment speaks only of encoding, so it should also say that a field must come out the same after what is already written. I do not parse a whole file back here: `ParseSnapshot` requires a complete snapshot with all its tables, and a failure there would say less about which bytes went wrong.

@@ -1,5 +1,6 @@
 // The bytes of a snapshot field: the writer encodes and escapes texts itself, so every kind of
-// character must come out as Qt's own UTF-8 encoder writes the quoted text.
+// character must come out as Qt's own UTF-8 encoder writes the quoted text. A file is one buffer that
+// its fields are appended to, so a field must also come out the same after what is already written.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,8 +12,14 @@
 
 namespace {
 
-std::string FieldBytes(const QVariant& value, common::ColumnKind kind = common::ColumnKind::Text) {
-  std::string out;
+// What a file's buffer may hold when a field is appended: a whole record and the start of the next,
+// with quotes, backslashes and line breaks that must stay as they are.
+constexpr char kWritten[] = "row,\"1\",\"a\"\"b\\\\c\\n\"\r\nrow,\"2\",";
+
+// The buffer after the field is appended to `before`.
+std::string FieldBytes(const QVariant& value, common::ColumnKind kind = common::ColumnKind::Text,
+                       const std::string& before = {}) {
+  std::string out = before;
   engine::AppendSnapshotField(out, value, kind);
   return out;
 }
@@ -40,6 +47,7 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(FieldBytes(text), QtQuoted(text));
+    EXPECT_EQ(FieldBytes(text, common::ColumnKind::Text, kWritten), kWritten + QtQuoted(text));
   }
 }
 
@@ -54,6 +62,39 @@
   EXPECT_EQ(FieldBytes(QVariant(QByteArray("\x00\xff\"", 3)), common::ColumnKind::Blob), "\"AP8i\"");
   // Bytes in a text column are read as UTF-8 text.
   EXPECT_EQ(FieldBytes(QVariant(QByteArray("a\"中"))), QtQuoted(QStringLiteral("a\"中")));
+}
+
+// The fields of a record share one buffer: each starts where the last one ended, a null adds nothing.
+TEST(SnapshotFieldTest, FieldsOfARecordFollowOneAnother) {
+  using Kind = common::ColumnKind;
+  const QString text = QStringLiteral("a\"b\\c\r\n中😀");
+  const struct {
+    QVariant value;
+    Kind kind;
+  } fields[] = {
+      {QVariant(-12.5), Kind::Number},
+      {QVariant(), Kind::Text},
+      {QVariant(QByteArray("\x00\xff\"", 3)), Kind::Blob},
+      {QVariant(QMetaType::fromType<double>()), Kind::Number},
+      {QVariant(text), Kind::Text},
+  };
+  std::string out = kWritten;
+  for (const auto& field : fields) {
+    engine::AppendSnapshotField(out, field.value, field.kind);
+    out += ',';
+  }
+  EXPECT_EQ(out, kWritten + std::string("\"-12.5\",,\"AP8i\",,") + QtQuoted(text) + ",");
+}
+
+// A long text makes the buffer grow while it is written: what the buffer held stays in place.
+TEST(SnapshotFieldTest, LongTextsKeepWhatIsAlreadyWritten) {
+  const QString units[] = {QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("é"),
+                           QStringLiteral("中"), QStringLiteral("😀"), QStringLiteral("plain ")};
+  for (const QString& unit : units) {
+    SCOPED_TRACE(unit.toStdString());
+    const QString text = unit.repeated(1000);
+    EXPECT_EQ(FieldBytes(text, common::ColumnKind::Text, kWritten), kWritten + QtQuoted(text));
+  }
 }
 
 // A value looked at where the driver holds it is written as its value would be.
@@ -78,6 +119,10 @@
       engine::AppendSnapshotCell(written, cell, kind);
       EXPECT_EQ(written, FieldBytes(common::CellValue(cell), kind))
           << static_cast<int>(cell.kind) << " in column kind " << static_cast<int>(kind);
+      std::string appended = kWritten;
+      engine::AppendSnapshotCell(appended, cell, kind);
+      EXPECT_EQ(appended, kWritten + written)
+          << static_cast<int>(cell.kind) << " appended in column kind " << static_cast<int>(kind);
     }
 }
 
